Generalised fractions from \genfrac and \binom come out wrong in three ways:

- A rule of zero thickness is still laid out as a rule, so the parts get the ruled shifts instead of those of a stack.
- A rule thicker than the font's keeps the gaps meant for the font's own rule, so the numerator and denominator look crowded.
- A fraction with delimiters also keeps the null-delimiter space beside them, which makes binomials too wide.

Zero thickness should give a plain stack, thick rules should get proportionally larger gaps, and a delimiter should replace the space on its side. Ordinary fractions must look as they do today.

The vertical layout in layoutFraction hangs on the flag fraction.rule. When the flag is set, the thickness comes either from fraction.thickness through spaceWidth or from the font's FRACTION_RULE_THICKNESS constant. The parts are then moved apart until each clears the rule by the font's minimum gap. When it is not set, the STACK constants are used and a shortfall in the gap is split evenly between both parts. The three faults share a cause: the code handles the font's own rule and plain unfenced fractions well, but treats an explicit thickness or a delimiter as a small variation on those.

The first fault is zero thickness. In TeX, a generalised fraction with a zero rule is a stack, which is how a binomial is built. Here, fraction.rule true with a thickness of 0 still takes the ruled branch, so the shifts come from the FRACTION constants and a ruleBox of thickness 0 is placed as a child. The parser may already turn a zero thickness into rule = false, which still has to be checked. Nothing in the layout itself does so, though, and the layout is where the width in pixels is known.

So the decision should rest on the resolved thickness rather than on the flag. I compute thickness first: it stays 0 when fraction.rule is false, and otherwise is the explicit width or the font's constant. A local boolean, ruled, is then true only for a positive thickness, and it governs both the choice of shifts and the placing of the rule. A negative thickness falls on the stack side too, which is the sensible reading because such a rule has nothing to draw.

The second fault is the gap. The font's minimum gaps are designed around its own rule thickness, yet an explicit thickness only enters the present formulas as thickness / 2, which covers the rule's own half. The clear space between the ink and the rule stays at the font's minimum however heavy the rule becomes. TeX ties that clearance to the thickness of the rule actually drawn, and that is the behaviour a \genfrac author expects.

Take a numerator with depth 2, an axis at 5, a numGap of 1, a font thickness of 1 and a font shift of 9, all in pixels, with a requested thickness of 4. Today up is the larger of 9 and 1 + 2 + 5 + 2, which is 10. The numerator's bottom then lies at 8 and the rule's top at 7, so a 4-pixel rule has a single pixel of air. With the gap scaled by 4, up becomes 4 + 2 + 5 + 2 = 13, the bottom lies at 11, and the clearance is 4 pixels.

The denominator follows the same pattern. With a height of 8, a denGap of 1 and a font shift of 5, down is 1 + 8 - 5 + 2 = 6 today and becomes 9 once the gap is 4. Both gaps must use the same factor, or the rule would appear to sit off centre between the parts.

I scale only upwards. A strictly proportional factor would shrink the gap under a hairline rule, and the parts could nearly touch it wherever the font's shift does not hold them away. The constants are named as minimums, so keeping them as a floor is the safer choice, and it leaves fractions with a thin explicit rule where they are. The factor is the larger of 1 and thickness / fontThickness, with a guard for a font that declares no rule thickness, since a division by zero would send the parts to infinity.

For a fraction without an explicit thickness, thickness and fontThickness are the same value, so the factor is exactly 1.0 and the products equal the original gaps bit for bit. Ordinary \frac output therefore does not move. An explicit thickness given in a fixed unit keeps its size in scripts, while the font's constant is taken for the current style. In a script the ratio is therefore larger, which is right, because the rule is then heavier relative to its surroundings.

The third fault is horizontal. The variable side, 0.12 em, is added on both sides of every fraction, and the result is then passed to fence when fraction.left or fraction.right is set. That space is TeX's null-delimiter space, which stands in for a missing delimiter. A binomial has real delimiters, so the space should not be there as well; today the parts are held off the parentheses by padding that belongs to an unfenced fraction.

At an em of 20 pixels, side is 2.4. For a binomial whose numerator is 10 wide and whose denominator is 14, the stack is 18.8 wide today, with the centred numerator at 4.4 and the denominator at 2.4. With the space removed on fenced sides, the width is 14, the numerator sits at 2 and the denominator at 0. With a left delimiter only, the left space is 0 and the right one remains 2.4, so the width is 16.4.

I split side into leftSide and rightSide instead of dropping it whenever either delimiter is present. A \genfrac with one delimiter still has a bare side that meets a neighbouring atom. What fence does for its empty side is a separate matter that I leave as it is; it receives the same space there as before.

The alternative for the vertical part is to thread the new conditions through the existing blocks. I prefer to move the two clearance rules into small file-local functions, clearOfRule and clearOfEachOther, which take the shifts and both boxes and return the adjusted shifts. They are pure arithmetic and need no access to the font or the class, so they belong in the anonymous namespace and the header is untouched. A small struct carries up and down together. What remains in layoutFraction is the choice of constants and the thickness decision. The arithmetic inside each function keeps its present order, so binomials keep their vertical positions.

Some things deliberately stay. The height and depth of a fenced stack do not depend on the side spaces, so the size asked of its delimiters follows the parts as before. One visual point deserves a look: an italic letter that leans past its width at the end of the wider part now comes closer to a right parenthesis, because the padding no longer absorbs the overhang. The fence probably leaves enough room through the glyph's own side bearing, but it is worth checking at small sizes.

Tests should pin down each rule on its own. A zero-thickness fraction should match, in extents, the same fraction with rule false. A rule several times the font's thickness should show clearance grown by the same factor when the font's shift is not the larger term, and a thinner rule should keep the font's gap. A fraction with two delimiters should give a stack exactly 0.24 em narrower than before, and one with a single delimiter 0.12 em narrower. A plain \frac should compare equal to its present layout.

@@ -11,6 +11,33 @@
 // \strut: 70 % and 30 % of the 12 pt baseline distance at 10 pt.
 constexpr double kStrutHeightEm = 0.84;
 constexpr double kStrutDepthEm = 0.36;
+
+// The numerator's baseline above the fraction's own, and the denominator's below it.
+struct PartShifts {
+  double up = 0;
+  double down = 0;
+};
+
+// Raises the shifts so that the numerator's bottom (up - num.depth) stays at least numGap above
+// the rule's top (axisHeight + thickness/2), and likewise for the denominator below the rule.
+PartShifts clearOfRule(PartShifts shifts, const Box& num, const Box& den, double numGap,
+                       double denGap, double axisHeight, double thickness) {
+  shifts.up = std::max(shifts.up, numGap + num.depth + axisHeight + thickness / 2);
+  shifts.down = std::max(shifts.down, denGap + den.height - axisHeight + thickness / 2);
+  return shifts;
+}
+
+// Without a rule, the gap is the space between the numerator's bottom and the denominator's top.
+// Any shortfall is split evenly: with up 0.6, num.depth 0.1, den.height 0.7, down 0.4 and minGap
+// 0.3, the gap is 0.2, so up and down each grow by 0.05.
+PartShifts clearOfEachOther(PartShifts shifts, const Box& num, const Box& den, double minGap) {
+  double gap = (shifts.up - num.depth) - (den.height - shifts.down);
+  if (gap < minGap) {
+    shifts.up += (minGap - gap) / 2;
+    shifts.down += (minGap - gap) / 2;
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -30,60 +57,58 @@
   auto pick = [&](hb_ot_math_constant_t inDisplay, hb_ot_math_constant_t otherwise) {
     return constant(style.isDisplay() ? inDisplay : otherwise, style);
   };
-  double up, down;
+  double fontThickness = constant(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, style);
   double thickness = 0;
+  if (fraction.rule) {
+    thickness = fraction.thickness ? spaceWidth(*fraction.thickness, style) : fontThickness;
+  }
+  // As in TeX, a rule without thickness is no rule: the parts are set as a plain stack.
+  bool ruled = thickness > 0;
   double axisHeight = axis(style);
-  // With a rule, the font's shifts are raised so that the numerator's bottom (up - num.depth)
-  // stays at least numGap above the rule's top (axis + thickness/2), and likewise for the
-  // denominator below the rule.
-  if (fraction.rule) {
-    thickness = fraction.thickness ? spaceWidth(*fraction.thickness, style)
-                                   : constant(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, style);
-    up = pick(HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP,
-              HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP);
-    down = pick(HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_DISPLAY_STYLE_SHIFT_DOWN,
-                HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN);
+  PartShifts shifts;
+  if (ruled) {
+    shifts.up = pick(HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP,
+                     HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP);
+    shifts.down = pick(HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_DISPLAY_STYLE_SHIFT_DOWN,
+                       HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN);
     double numGap = pick(HB_OT_MATH_CONSTANT_FRACTION_NUM_DISPLAY_STYLE_GAP_MIN,
                          HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN);
     double denGap = pick(HB_OT_MATH_CONSTANT_FRACTION_DENOM_DISPLAY_STYLE_GAP_MIN,
                          HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN);
-    up = std::max(up, numGap + num.depth + axisHeight + thickness / 2);
-    down = std::max(down, denGap + den.height - axisHeight + thickness / 2);
+    // The font's gaps suit its own rule: a thicker one pushes the parts away in proportion, while
+    // a thinner one keeps the gaps, as they are minimums.
+    double growth = fontThickness > 0 ? std::max(1.0, thickness / fontThickness) : 1.0;
+    shifts = clearOfRule(shifts, num, den, numGap * growth, denGap * growth, axisHeight, thickness);
   } else {
-    up = pick(HB_OT_MATH_CONSTANT_STACK_TOP_DISPLAY_STYLE_SHIFT_UP,
-              HB_OT_MATH_CONSTANT_STACK_TOP_SHIFT_UP);
-    down = pick(HB_OT_MATH_CONSTANT_STACK_BOTTOM_DISPLAY_STYLE_SHIFT_DOWN,
-                HB_OT_MATH_CONSTANT_STACK_BOTTOM_SHIFT_DOWN);
+    shifts.up = pick(HB_OT_MATH_CONSTANT_STACK_TOP_DISPLAY_STYLE_SHIFT_UP,
+                     HB_OT_MATH_CONSTANT_STACK_TOP_SHIFT_UP);
+    shifts.down = pick(HB_OT_MATH_CONSTANT_STACK_BOTTOM_DISPLAY_STYLE_SHIFT_DOWN,
+                       HB_OT_MATH_CONSTANT_STACK_BOTTOM_SHIFT_DOWN);
     double minGap =
         pick(HB_OT_MATH_CONSTANT_STACK_DISPLAY_STYLE_GAP_MIN, HB_OT_MATH_CONSTANT_STACK_GAP_MIN);
-    // Without a rule, the gap is the space between the numerator's bottom and the denominator's
-    // top. Any shortfall is split evenly: with up 0.6, num.depth 0.1, den.height 0.7, down 0.4 and
-    // minGap 0.3, the gap is 0.2, so up and down each grow by 0.05.
-    double gap = (up - num.depth) - (den.height - down);
-    if (gap < minGap) {
-      up += (minGap - gap) / 2;
-      down += (minGap - gap) / 2;
-    }
+    shifts = clearOfEachOther(shifts, num, den, minGap);
   }
 
-  // Null-delimiter space on each side, so the rule and the parts sit inset from neighbouring
-  // atoms.
-  double side = kNullDelimiterEm * em(style);
+  // Null-delimiter space on each side without a delimiter, so the rule and the parts sit inset
+  // from neighbouring atoms. A delimiter takes the place of that space.
+  double nullSpace = kNullDelimiterEm * em(style);
+  double leftSide = fraction.left ? 0 : nullSpace;
+  double rightSide = fraction.right ? 0 : nullSpace;
   double width = std::max(num.width, den.width);
   double numSlack = width - num.width;
   // Only the numerator follows numeratorAlign within the wider of the two widths; the denominator
   // is always centred.
-  double numX = side + (fraction.numeratorAlign == ColumnAlign::Left    ? 0
-                        : fraction.numeratorAlign == ColumnAlign::Right ? numSlack
-                                                                        : numSlack / 2);
-  double denX = side + (width - den.width) / 2;
+  double numX = leftSide + (fraction.numeratorAlign == ColumnAlign::Left    ? 0
+                            : fraction.numeratorAlign == ColumnAlign::Right ? numSlack
+                                                                            : numSlack / 2);
+  double denX = leftSide + (width - den.width) / 2;
   Box stack;
-  stack.place(std::move(num), numX, -up);
-  stack.place(std::move(den), denX, down);
+  stack.place(std::move(num), numX, -shifts.up);
+  stack.place(std::move(den), denX, shifts.down);
   // Raising the rule by axis - thickness/2 makes it span the axis plus or minus half its
   // thickness.
-  if (fraction.rule) stack.place(ruleBox(width, thickness), side, -(axisHeight - thickness / 2));
-  stack.width = width + 2 * side;
+  if (ruled) stack.place(ruleBox(width, thickness), leftSide, -(axisHeight - thickness / 2));
+  stack.width = width + (leftSide + rightSide);
   // Binomials and \genfrac with delimiters are wrapped in fences sized to the whole stack.
   if (!fraction.left && !fraction.right) return stack;
   return fence(std::move(stack), fraction.left, fraction.right, style);
